The registration tests look at one scope and one application at a time, so a removal that takes too much can pass. Nothing checks a program registered for the current user and for all users together, or a second application registered beside it. Please cover both scopes held at once and removed in either order, a shortcut in one scope with the key in the other, removal of everything, also when the all-users key is refused, and another application whose ID and name begin like ours. Its shortcut, key and icon must survive, because removing too much damages other programs.

The fixture derives one ID and one name from the test's name, and its helpers build the link path, the key path and the icon path from that pair. `ExpectNothingRegistered` then asks whether those paths are gone. That answers whether the registration removed enough. It does not answer whether it removed too much, because it never asks whether anything else is still there.

Two kinds of neighbour matter. The first is the other scope: a program can have a shortcut and a key for the current user and another pair for all users. The second is another application, whose key sits beside ours under the same parent, `Software\Classes\AppUserModelId`. A removal that deletes the wrong scope or the parent key is the most harmful failure this code can have, so both neighbours should be present when the removal runs.

For the second application I choose an ID and a name that are the test's own plus the character 2. If the test's ID is `a.b`, the present `Key()` gives only `Software\Classes\AppUserModelId\a.b`. With an ID parameter, `Key(OtherID)` gives `Software\Classes\AppUserModelId\a.b2`. A deletion by prefix or by pattern would hit both keys, whereas an unrelated ID would hide that mistake. One extra character also keeps the icon path short, which matters because the test's name already appears in it twice.

`Key` and `IconFile` therefore get overloads that take an ID, and the versions without a parameter forward `ID` to them. All present calls keep their meaning. The alternative is to spell out the second application's paths in each test, but then the layout of the key and of the icon folder would stand in several places and could drift apart.

`Clean` has to know the second application as well. The Start menu folders and the registry hives are the real ones, so a link or key left by an interrupted run would meet the next one. I let `Clean` go through both names and both IDs in both scopes. The comment there says that links with names other than `Name` have to be listed in `ExtraLinks`. That stops being true for `OtherName`, so the comment changes too.

Checking that a neighbour survived needs more than an existence test. A key that was deleted and created again empty would still exist. `ExpectIntact` therefore reads the link's target and icon location, and the `DisplayName` and `IconUri` values of the key, and compares them with what a registration writes. It leaves the icon file to the test, because both scopes of one application name the same file and that file has a lifetime of its own.

The checks for a single empty scope are already inside the loop of `ExpectNothingRegistered`. I move the two expectations into `ExpectScopeEmpty` with their messages unchanged and let the loop call it. The tests with two scopes need exactly that half: one scope empty while the other one is full.

The test for both scopes runs twice, once removing the current user first and once removing all users first. After the first removal one scope is empty, the other is intact, and `RegisteredAny` still answers true. The shared icon file is the edge case here. `UnRegisterApp` is declared to remove the shortcut, the key and the notification icon file, so the file goes with the first scope, although the remaining key still names it. I state that in the test, and the second removal shows that a missing icon file does not stop it.

`Registered` is declared to mean that the shortcut and the key of the same scope both exist. The present test of single parts always puts one part into one scope, so an implementation that found the link in one scope and the key in the other would go unnoticed. With the link for the current user and the key for all users, `Registered(false)`, `Registered(true)` and `RegisteredAny()` all have to be false. `UnRegisterAll` still has to clear both, since either part alone is enough reason to unregister its scope.

`UnRegisterAll` promises to take the current user first, and a refusal makes that order observable. With both scopes registered and deletion refused under `HKEY_LOCAL_MACHINE`, I expect the message `Could not delete registry class.`, an empty current-user scope, and the all-users key still in place without its shortcut. The icon file is gone as well, because the current user's removal completes. Once the real calls are back, a second `UnRegisterAll` has to finish the job.

That test needs the same refusal as the `delete` case of the existing table. Copying the lambda would leave two versions to keep in step, so I lift it into a small function, `RefuseAllUsersDelete`, and the table names that function instead. The table holds plain `void (*)()` pointers, so an ordinary function fits. The refused hive, the error code and the expected message stay as they are.

The test for an empty ID gains a neighbour too. An ID that is missing could resolve to the parent key, and that would be the worst place to delete from. I cannot register the second application there, since the test expects no property to be set and no icon folder to be created. So I write only its `DisplayName` value directly in both hives and read it back at the end. The present checks on `Store.Sets` and on the folder hold as before.

The notification icon test already shows that the application's own icon file survives. Its neighbour in the same folder is the more likely victim, so I copy the icon to the second application's place as well and expect it to be there afterwards. Under the present lines a removal that emptied the whole folder would pass; with the second file in place it fails.

All of this should hold with the program as it is, because each expectation comes from the declared behaviour of registering and unregistering or from checks the tests already make. The real calls and the environment are probably restored in `TearDown` even after a failed expectation, so a failure in one of these tests should not spill into the next. The new tests still restore the registry calls themselves where they need them for a second removal.

@@ -193,6 +193,10 @@
     const std::wstring Suffix = CaseName();
     const std::wstring ID = L"com.varntests.registration." + Suffix;
     const std::wstring Name = L"Varn Registration Test " + Suffix;
+    // A second application beside the test's own. Its ID and name begin with the test's, so a
+    // removal that went by prefix would take its parts as well.
+    const std::wstring OtherID = ID + L"2";
+    const std::wstring OtherName = Name + L"2";
     const std::wstring Notepad = SystemFolder() + L"\\notepad.exe";
     std::wstring Sandbox;     // holds the private %LOCALAPPDATA%
     std::wstring LocalData;
@@ -232,12 +236,14 @@
     void Clean()
     {
         for (bool global : {false, true}) {
-            DeleteFileW(Link(global).c_str());
-            RegDeleteTreeW(Hive(global), Key().c_str());
-            RegDeleteKeyW(Hive(global), Key().c_str());
+            for (const std::wstring& name : {Name, OtherName}) DeleteFileW(Link(global, name).c_str());
+            for (const std::wstring& id : {ID, OtherID}) {
+                RegDeleteTreeW(Hive(global), Key(id).c_str());
+                RegDeleteKeyW(Hive(global), Key(id).c_str());
+            }
         }
-        // Links with names other than Name are out of reach of Link(global), so a test has to list
-        // them in ExtraLinks.
+        // Links with names other than Name and OtherName are not covered above, so a test has to
+        // list them in ExtraLinks.
         for (const std::wstring& link : ExtraLinks) DeleteFileW(link.c_str());
         if (Exists(Sandbox)) Varn::Files::DeleteFolderTree(Sandbox);
     }
@@ -250,13 +256,15 @@
                L".lnk";
     }
     std::wstring Link(bool global) const { return Link(global, Name); }
-    std::wstring Key() const { return L"Software\\Classes\\AppUserModelId\\" + ID; }
+    std::wstring Key(const std::wstring& id) const { return L"Software\\Classes\\AppUserModelId\\" + id; }
+    std::wstring Key() const { return Key(ID); }
     // Built from the private LocalData, so it only matches when the registration takes the folder
     // from the LOCALAPPDATA variable that SetUp changed.
-    std::wstring IconFile() const
-    {
-        return LocalData + L"\\Microsoft\\Windows\\Notifications\\ActionCenter\\" + ID + L".ico";
-    }
+    std::wstring IconFile(const std::wstring& id) const
+    {
+        return LocalData + L"\\Microsoft\\Windows\\Notifications\\ActionCenter\\" + id + L".ico";
+    }
+    std::wstring IconFile() const { return IconFile(ID); }
     // A file the shell knows no icon for, outside the local application data folder.
     std::wstring PlainFile() const
     {
@@ -277,20 +285,55 @@
         registration.SetAppName(Name);
         registration.SetAppExecutable(Notepad);
     }
+    // The same for the second application.
+    void PrepareOther(TAppRegistration& registration) const
+    {
+        registration.SetAppUserModelID(OtherID);
+        registration.SetAppName(OtherName);
+        registration.SetAppExecutable(Notepad);
+    }
+    // Link and key of an application in one scope, with the content that registering gave them: a
+    // key that was deleted and made again empty does not pass. The icon file is left to the test,
+    // because both scopes of an application share it.
+    void ExpectIntact(bool global, const std::wstring& id, const std::wstring& name) const
+    {
+        SCOPED_TRACE(ToUtf8(name) + (global ? ", all users" : ", current user"));
+        const LinkContent link = ReadLink(Link(global, name));
+        EXPECT_TRUE(SameText(link.Target, Notepad)) << ToUtf8(link.Target);
+        EXPECT_EQ(link.IconFile, IconFile(id));
+        std::wstring value;
+        EXPECT_TRUE(ReadString(Hive(global), Key(id), L"DisplayName", value));
+        EXPECT_EQ(value, name);
+        EXPECT_TRUE(ReadString(Hive(global), Key(id), L"IconUri", value));
+        EXPECT_EQ(value, IconFile(id));
+    }
+    // Neither link nor key of the test's own application in this scope.
+    void ExpectScopeEmpty(bool global) const
+    {
+        EXPECT_FALSE(Exists(Link(global))) << "link, global " << global;
+        EXPECT_FALSE(KeyExists(Hive(global), Key())) << "key, global " << global;
+    }
     // Nothing of the registration in either scope; the private application data folder too is
     // only there when something was written into it.
     void ExpectNothingRegistered(bool folderMayExist = false) const
     {
-        for (bool global : {false, true}) {
-            EXPECT_FALSE(Exists(Link(global))) << "link, global " << global;
-            EXPECT_FALSE(KeyExists(Hive(global), Key())) << "key, global " << global;
-        }
+        for (bool global : {false, true}) ExpectScopeEmpty(global);
         EXPECT_FALSE(Exists(IconFile()));
         if (!folderMayExist) {
             EXPECT_FALSE(Exists(LocalData)) << "the notification icon folder was created";
         }
     }
 };
+
+// Refuses to delete keys of the all-users hive; the current user's go on to the real function.
+// TearDown puts the real call back.
+void RefuseAllUsersDelete()
+{
+    Platform::Registry().DeleteKeyEx = [](HKEY key, LPCWSTR sub, REGSAM sam, DWORD reserved) -> LSTATUS {
+        if (key == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+        return RegDeleteKeyExW(key, sub, sam, reserved);
+    };
+}
 
 // Runs the action and returns the message of the exception it raised. When nothing is raised it
 // returns a marker text, so the comparison fails and shows why. Exceptions not derived from
@@ -430,6 +473,53 @@
     }
 }
 
+TEST_F(Registration, ScopesRegisteredTogetherAreRemovedApart)
+{
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "all users removed first" : "current user removed first");
+        TAppRegistration registration;
+        Prepare(registration);
+        for (bool global : {false, true}) registration.RegisterApp(global);
+        for (bool global : {false, true}) {
+            ExpectIntact(global, ID, Name);
+            EXPECT_TRUE(registration.Registered(global));
+        }
+
+        registration.UnRegisterApp(first);
+        ExpectScopeEmpty(first);
+        ExpectIntact(!first, ID, Name);
+        EXPECT_FALSE(registration.Registered(first));
+        EXPECT_TRUE(registration.Registered(!first));
+        EXPECT_TRUE(registration.RegisteredAny());
+        // The scopes share one notification icon file, and it goes with the first one removed.
+        EXPECT_FALSE(Exists(IconFile()));
+
+        // The icon file that is already gone does not stop the second removal.
+        registration.UnRegisterApp(!first);
+        EXPECT_FALSE(registration.RegisteredAny());
+        ExpectNothingRegistered(true);
+    }
+}
+
+TEST_F(Registration, AnotherApplicationStaysRegistered)
+{
+    TAppRegistration registration, other;
+    Prepare(registration);
+    PrepareOther(other);
+    for (bool global : {false, true}) {
+        registration.RegisterApp(global);
+        other.RegisterApp(global);
+    }
+    registration.UnRegisterAll();
+    ExpectNothingRegistered(true);
+    EXPECT_FALSE(registration.RegisteredAny());
+    for (bool global : {false, true}) {
+        ExpectIntact(global, OtherID, OtherName);
+        EXPECT_TRUE(other.Registered(global));
+    }
+    EXPECT_TRUE(Exists(IconFile(OtherID)));
+}
+
 TEST_F(Registration, NameWithColonOrQuestionMarkGetsAValidFileName)
 {
     ShellApi() = ShellCalls{};   // Wine's own property store: it takes the ID and keeps nothing
@@ -503,8 +593,11 @@
     // FALSE lets the copy replace an existing file. It plants an icon that this registration did
     // not write, to show that removal goes by place and not by who wrote it.
     ASSERT_TRUE(CopyFileW(own.c_str(), IconFile().c_str(), FALSE));
+    // Another application's icon in the same folder.
+    ASSERT_TRUE(CopyFileW(own.c_str(), IconFile(OtherID).c_str(), FALSE));
     registration.UnRegisterApp(false);
     EXPECT_FALSE(Exists(IconFile()));
+    EXPECT_TRUE(Exists(IconFile(OtherID)));
     EXPECT_TRUE(Exists(own));
     ExpectNothingRegistered(true);
 }
@@ -534,6 +627,30 @@
             registration.UnRegisterAll();
             ExpectNothingRegistered(true);
         }
+}
+
+TEST_F(Registration, PartsSplitOverTheScopesAreNoRegistration)
+{
+    for (bool linkScope : {false, true}) {
+        SCOPED_TRACE(linkScope ? "shortcut for all users" : "shortcut for the current user");
+        TAppRegistration registration;
+        Prepare(registration);
+        registration.SetRegistrationOptions({TRegistrationOption::StartMenu});
+        registration.RegisterApp(linkScope);
+        registration.SetRegistrationOptions({TRegistrationOption::Registry});
+        registration.RegisterApp(!linkScope);
+        EXPECT_TRUE(Exists(Link(linkScope)));
+        EXPECT_FALSE(KeyExists(Hive(linkScope), Key()));
+        EXPECT_FALSE(Exists(Link(!linkScope)));
+        EXPECT_TRUE(KeyExists(Hive(!linkScope), Key()));
+        // Both parts exist, but not in the same scope.
+        EXPECT_FALSE(registration.Registered(false));
+        EXPECT_FALSE(registration.Registered(true));
+        EXPECT_FALSE(registration.RegisteredAny());
+
+        registration.UnRegisterAll();
+        ExpectNothingRegistered(true);
+    }
 }
 
 TEST_F(Registration, ShowInSettingsIsWrittenOnlyWhenNotTheWindowsDefault)
@@ -609,6 +726,11 @@
     TAppRegistration registration;
     Prepare(registration);
     registration.SetAppUserModelID(L"");
+    // Another application's key in each scope, below the parent key that all applications share. A
+    // removal that took the empty ID for that parent would delete it.
+    for (bool global : {false, true})
+        WriteValue(Hive(global), Key(OtherID), L"DisplayName", REG_SZ, OtherName.c_str(),
+                   DWORD((OtherName.size() + 1) * 2));
     const std::wstring message = L"App User Model ID is empty.";
     for (bool global : {false, true}) {
         EXPECT_EQ(RaisedMessage([&] { registration.RegisterApp(global); }), message);
@@ -617,6 +739,11 @@
     // RaisedMessage accepts any Platform::Exception, so the exact type is checked separately.
     EXPECT_THROW(registration.RegisterApp(false), EAppRegistration);
     EXPECT_NO_THROW(registration.UnRegisterAll());   // nothing of either scope exists
+    for (bool global : {false, true}) {
+        std::wstring value;
+        EXPECT_TRUE(ReadString(Hive(global), Key(OtherID), L"DisplayName", value)) << "global " << global;
+        EXPECT_EQ(value, OtherName);
+    }
     EXPECT_EQ(Store.Sets, 0);
     ExpectNothingRegistered();
 }
@@ -654,14 +781,7 @@
              };
          },
          L"Could not open registry class."},
-        {"delete", true,
-         [] {
-             Registry().DeleteKeyEx = [](HKEY key, LPCWSTR sub, REGSAM sam, DWORD reserved) -> LSTATUS {
-                 if (key == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
-                 return RegDeleteKeyExW(key, sub, sam, reserved);
-             };
-         },
-         L"Could not delete registry class."},
+        {"delete", true, RefuseAllUsersDelete, L"Could not delete registry class."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -694,6 +814,26 @@
         registration.UnRegisterAll();
         ExpectNothingRegistered(true);
     }
+}
+
+TEST_F(Registration, UnRegisterAllClearsTheCurrentUserBeforeARefusal)
+{
+    TAppRegistration registration;
+    Prepare(registration);
+    for (bool global : {false, true}) registration.RegisterApp(global);
+    RefuseAllUsersDelete();
+    EXPECT_EQ(RaisedMessage([&] { registration.UnRegisterAll(); }), L"Could not delete registry class.");
+    // The current user comes first and is done, the shared icon file included. Of all users only
+    // the shortcut went before the refusal.
+    ExpectScopeEmpty(false);
+    EXPECT_FALSE(Exists(IconFile()));
+    EXPECT_FALSE(Exists(Link(true)));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Key()));
+
+    // With the real calls back, the key that stayed is enough for a second call to finish.
+    Platform::Registry() = Platform::RegistryApi{};
+    registration.UnRegisterAll();
+    ExpectNothingRegistered(true);
 }
 
 TEST_F(Registration, ShortcutFailuresRaiseTheStartMenuMessages)
